On Windows, the file layer confuses a file that is busy for a moment with one that is refused for good. A read of pz.ini just as it is being replaced can fail, although readers should get the old or the new content. Reads, appends and the removal of a failed write's temporary should outlast a brief sharing conflict, as should a rename whose temporary is held, even with no old file. Conversely, replacing a read-only file should fail at once instead of after about two seconds, and the clean-up should count leftovers it is denied access to as kept.

The most serious fault is in how replaceFile holds its temporary. It opens the file with kWriterSharing, which is FILE_SHARE_DELETE alone, and keeps that handle open across renameOver so that no clean-up takes the temporary away. The handle is closed only after the rename returns. Between the rename and the close, the file already carries its final name while a handle that does not share reading is still open on it.

Suppose a reader opens pz.ini in that interval. The read method asks for GENERIC_READ and shares everything itself, but Windows also checks the new access against the sharing mode of handles that already exist. The writer's handle refuses reading, so CreateFileW fails with ERROR_SHARING_VIOLATION. That code is neither ERROR_FILE_NOT_FOUND nor ERROR_PATH_NOT_FOUND, so read returns ReadStatus::Failed for a file that is complete and healthy. The interval is not necessarily tiny, because MOVEFILE_WRITE_THROUGH makes the rename call wait for the disk before it returns.

The direct cure is to let kWriterSharing include FILE_SHARE_READ. The same reader then gets a valid handle and reads the new content. The clean-up does not depend on reading being refused: removeStaleTemporaries opens a candidate sharing only deletion, and the writer's handle has write access, so that opening still conflicts and still fails with a sharing violation. The signal that a writer is alive therefore survives.

I consider closing the handle before the rename instead, and reject it. The existing comment says why the file stays open: without the handle, a clean-up in another process could delete the temporary just before it is renamed. Closing sooner after MoveFileExW returns would not help either, since the conflict can already arise inside that call.

Sharing reading has one consequence that I have to follow through. Another program, such as a scanner, can now open the temporary while it is being written, and it may not share deletion. The rename then fails with ERROR_SHARING_VIOLATION because of its source. Today renameOver counts a refusal as busy only when the target exists, so the very first write of a file would give up at once in that situation. A sharing violation therefore has to be worth waiting for even when there is no target yet.

ERROR_ACCESS_DENIED needs different treatment. It is what a rename reports when a reader has the target open, so it must still be retried when an ordinary file is there. With no target it points to a lasting refusal, and failing immediately remains right. A folder in the way also keeps failing immediately, for either error code.

The present test for busy also overlooks the read-only attribute. Replacing a read-only file is refused with ERROR_ACCESS_DENIED, and the target exists and is no folder, so the loop takes it for a file with a reader. It makes all 500 tries: nine pauses of 0 ms and 490 of 4 ms, which is about 2 s, before it returns the same false it could have returned after the first try. With the attribute included in the check, replaceFile returns false after one refused rename. I do not clear the attribute, because someone who sets it presumably wants the file left alone.

Other programs can also hold a file briefly without sharing it, and there read and appendFile currently make a single attempt. For appendFile that means a lost line, and the bet log writes its records through this method. I give both one common way of opening, which tries again only on ERROR_SHARING_VIOLATION. A missing file, a missing folder or a denied access comes back from the first try as before, so ReadStatus::Missing costs no extra time.

The wait for an opening should be shorter than the one for a rename, because read is probably called from threads that must stay responsive. With 60 tries there are 50 pauses of 4 ms after the first nine, about 0.2 s in total. If a program holds pz.ini exclusively for longer than that, read still returns ReadStatus::Failed and appendFile still returns false, only slightly later. The rename keeps its 500 tries.

The error code has to survive the common opening, because read inspects GetLastError right after it. Moving or destroying a Handle that is not valid makes no system call, since close returns early for it, so the code from CreateFileW is still in place when the caller asks. I note this in a comment, because a later change to the helper could easily break it.

The failure path of replaceFile has the same weakness. It closes the handle and calls DeleteFileW once, ignoring the result. If another program has the temporary open without sharing deletion at that moment, the leftover stays, although the interface promises that none does after an ordinary failure. Retrying the deletion on a sharing violation, with the short limit, covers the brief case. If the holder outlasts the limit, the file remains for removeStaleTemporaries to find later.

The clean-up has the opposite confusion. Any failed opening leads to continue, as if a live writer had caused it. In a folder where the user may not delete, a stale temporary gives ERROR_ACCESS_DENIED, and the result is removed 0 and kept 0, although StaleTemporaries documents kept for exactly this. Under the new condition the same leftover gives kept 1. A sharing violation still leaves both counts alone, and so does a file that has vanished in the meantime.

A folder whose name happens to match the pattern also yields ERROR_ACCESS_DENIED when it is opened this way, and it is not one of our temporaries. I therefore check the attributes and count only an existing entry that is not a folder. One imprecision remains: a temporary that another account is writing, and that we have no right to delete, would probably count as kept as well. That is acceptable, because the file stays where it is.

A test should open a file with write access and the writer's sharing mode and check that read returns ReadStatus::Ok with the full content, while the clean-up still leaves a temporary held that way in place. Another should hold a file with no sharing, release it from a second thread after a few tens of milliseconds, and expect both read and appendFile to succeed. For the read-only target, the test should check that replaceFile returns false, that the old content is intact and that no temporary remains. A time limit well under 2 s would pin the early return, provided it is generous enough for a slow machine.

@@ -13,6 +13,50 @@
 namespace {
 
 using windows::Handle;
+
+// How often a call is tried again that was refused because another program has the file open.
+// Readers and scanners hold a file for moments. A rename gets the longer wait: giving up there
+// throws away content that is already written and flushed.
+constexpr int kOpenTries = 60;     // about 0.2 s
+constexpr int kRenameTries = 500;  // about 2 s
+
+// Waits before the next try; `attempt` is the number of the one just refused, from 1.
+void pauseAfterTry(int attempt) {
+    ::Sleep(attempt < 10 ? 0 : 4);
+}
+
+// Opens a file, sharing everything, and waits a little for a program that holds it without
+// sharing. Only that refusal passes by itself; any other comes back at once. When the result is
+// not valid, GetLastError still tells why (moving an invalid Handle makes no system call).
+Handle openShared(const std::filesystem::path& path, DWORD access, DWORD disposition) {
+    for (int attempt = 1;; ++attempt) {
+        Handle file(::CreateFileW(path.c_str(), access,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (file.valid() || ::GetLastError() != ERROR_SHARING_VIOLATION ||
+            attempt == kOpenTries) {
+            return file;
+        }
+        pauseAfterTry(attempt);
+    }
+}
+
+// Deletes the temporary of a failed write, waiting a little for a program that has it open. One
+// held for longer is left to removeStaleTemporaries.
+void discardTemporary(const std::filesystem::path& temporary) {
+    for (int attempt = 1; !::DeleteFileW(temporary.c_str()); ++attempt) {
+        if (::GetLastError() != ERROR_SHARING_VIOLATION || attempt == kOpenTries) {
+            return;
+        }
+        pauseAfterTry(attempt);
+    }
+}
+
+// Whether something lies at the path that is not a folder.
+bool isPlainFile(const std::filesystem::path& path) {
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
 
 bool writeAll(HANDLE file, std::string_view bytes) {
     while (!bytes.empty()) {
@@ -26,46 +70,56 @@
     return true;
 }
 
-// A writer keeps its temporary open for writing, sharing nothing but deletion (which its own
-// rename needs), until the rename: an opening that will not share writing is then refused. That
-// refusal tells removeStaleTemporaries that the writer is alive; the system drops the handle of a
-// process that died.
-constexpr DWORD kWriterSharing = FILE_SHARE_DELETE;
+// A writer keeps its temporary open for writing until just after the rename, when the file already
+// has its final name. It shares deletion, which its own rename needs, and reading, so that a
+// reader who opens the final name in that moment is let in. An opening that will not share writing
+// is refused all the while. That refusal tells removeStaleTemporaries that the writer is alive;
+// the system drops the handle of a process that died.
+constexpr DWORD kWriterSharing = FILE_SHARE_READ | FILE_SHARE_DELETE;
 
 // Appenders take this byte's lock, far past any real end, so that they follow one another
 // without locking out readers of the file's content.
 constexpr DWORD kAppendLockHigh = 0x7fffffff;
 constexpr DWORD kAppendLockLow = 0xfffffffe;
 
+// Whether a rename onto `to` that was refused with `error` may succeed a moment later.
+bool renameIsBusy(DWORD error, const std::filesystem::path& to) {
+    const DWORD target = ::GetFileAttributesW(to.c_str());
+    const bool exists = target != INVALID_FILE_ATTRIBUTES;
+    // A folder in the way or a read-only file is no reader: waiting changes nothing.
+    if (exists && (target & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0) {
+        return false;
+    }
+    // Someone may have the temporary itself open, so this one counts without a target too.
+    if (error == ERROR_SHARING_VIOLATION) {
+        return true;
+    }
+    // A target that is open is reported as denied; without a target the denial is a real one.
+    return error == ERROR_ACCESS_DENIED && exists;
+}
+
 // Windows will not replace a file that someone has open, even one who shares deletion: a reader
 // of the file (the windows read pz.ini while a lane writes it) makes the rename fail for as long
-// as it reads. Readers hold it for moments, so the rename is tried again for a while; a folder in
-// the way is no reader and fails at once.
+// as it reads. Readers hold it for moments, so the rename is tried again for a while; a refusal
+// that will not pass fails at once.
 bool renameOver(const std::filesystem::path& from, const std::filesystem::path& to) {
-    constexpr int kTries = 500;  // about 2 s
     for (int attempt = 1;; ++attempt) {
         if (::MoveFileExW(from.c_str(), to.c_str(),
                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
             return true;
         }
         const DWORD error = ::GetLastError();
-        const DWORD target = ::GetFileAttributesW(to.c_str());
-        const bool busy = (error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION) &&
-                          target != INVALID_FILE_ATTRIBUTES &&
-                          (target & FILE_ATTRIBUTE_DIRECTORY) == 0;
-        if (!busy || attempt == kTries) {
-            return false;
-        }
-        ::Sleep(attempt < 10 ? 0 : 4);
+        if (!renameIsBusy(error, to) || attempt == kRenameTries) {
+            return false;
+        }
+        pauseAfterTry(attempt);
     }
 }
 
 class WindowsFileSystem : public FileSystem {
 public:
     ReadStatus read(const std::filesystem::path& path, std::string& content) override {
-        Handle file(::CreateFileW(path.c_str(), GENERIC_READ,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        Handle file = openShared(path, GENERIC_READ, OPEN_EXISTING);
         if (!file.valid()) {
             const DWORD error = ::GetLastError();
             return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND
@@ -121,12 +175,13 @@
             // Failing to copy the access list is not worth losing the write.
             (void)windows::setFileAccess(temporary.c_str(), oldAccess.data());
         }
-        // Renamed while still open, so that no clean-up takes it away meanwhile. Write-through:
-        // the rename is on the disk when this returns.
+        // Renamed while still open, so that no clean-up takes it away meanwhile; readers of the
+        // new file are let in even before the close (see kWriterSharing). Write-through: the
+        // rename is on the disk when this returns.
         ok = ok && renameOver(temporary, path);
         if (!ok) {
             file.close();
-            ::DeleteFileW(temporary.c_str());
+            discardTemporary(temporary);
             return false;
         }
         file.close();
@@ -152,6 +207,12 @@
             Handle file(::CreateFileW(candidate.c_str(), DELETE, FILE_SHARE_DELETE, nullptr,
                                       OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
             if (!file.valid()) {
+                // A sharing refusal means a live writer, and a file that is gone needs no
+                // clean-up. One that is still there but denied to us is a leftover that stays; a
+                // folder is denied too, but is none of ours.
+                if (::GetLastError() == ERROR_ACCESS_DENIED && isPlainFile(candidate)) {
+                    ++found.kept;
+                }
                 continue;
             }
             FILE_DISPOSITION_INFO dispose{TRUE};
@@ -168,9 +229,7 @@
 
     bool appendFile(const std::filesystem::path& path, std::string_view bytes,
                     bool toDisk) override {
-        Handle file(::CreateFileW(path.c_str(), GENERIC_WRITE,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                  OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+        Handle file = openShared(path, GENERIC_WRITE, OPEN_ALWAYS);
         if (!file.valid()) {
             return false;
         }
